A tab's record can describe a page that the tab has already left. When a tab goes from a titled page to one without a title, such as a plain text file, the record takes the new address but keeps the old page's title. An icon set for one site likewise stays after the tab moves to another site. Anyone reading the tab list then sees one page's name or icon beside another page's address. Once an untitled page has loaded, the record should drop the title that the earlier page reported, and a site's icon should go when the page's address leaves that site. Titles and icons supplied through `update_tab` should otherwise stay.

`follow_tab_page` connects one lambda, `on_change`, to both `notify::uri` and `notify::title`. It reads the address or the title from the view, returns at once if the value is empty, and otherwise hands that one value to `update_tab`. The comment on the early return says that the empty value is what a page may have while it loads, so the last known one stays in the record.

That explanation covers only half of the cases in which a title is empty. WebKit also reports an empty title when a new document has replaced the old one and the new document has no title at all, as with a text file or a bare HTML fragment. The handler treats this lasting state like the passing one, so nothing ever removes the previous page's title.

The icon has a related problem with a different cause. The address branch passes `std::nullopt` for the icon, and the comment above `update_tab` says that an absent value leaves its field as it was and that an icon can't be set back to none there. Once a record has an icon, the page's own signals can therefore never take it away, whichever site the tab goes to.

Take a tab at `https://news.example/` whose page reports the title "News" and whose icon has been set. It then opens `https://files.example/notes.txt`, which has no title. Under the present lines, `notify::uri` changes `url`, the empty title is ignored, and the record ends as the address of the text file with the title "News" and the icon of the first site. Under the new lines, the address change drops the icon because the host differs, and the end of the load turns "News" into "New Tab".

I keep "New Tab" as the text for an untitled page because `add_tab` already gives it to a fresh record. A tab that opens directly on an untitled page has that title today, so a tab that arrives at such a page later should look the same. The text is now needed in two places, so it becomes one constant that both use.

The remaining question for the title is when an empty value really means "no title". Resetting on every empty `notify::title` would be simpler, but the list would then show "New Tab" briefly on each ordinary navigation, which is what the existing early return avoids. I keep that behaviour while `webkit_web_view_is_loading` is true and decide when `load-changed` reports `WEBKIT_LOAD_FINISHED`. An empty title that arrives when no load is under way, for example because a script clears `document.title`, is settled at once.

The reset must not overwrite a title that did not come from the page. `update_tab` is public and can set any title, so a record on an untitled page may hold a deliberate name. I therefore remember the last title that the page itself reported and reset the record only if it still holds exactly that text. With "News" reported and then "Reading list" set through `update_tab`, a move to the text file leaves "Reading list" in place, as it does today.

That remembered title cannot become a member of `WindowManager` without touching the header, and it concerns a single view anyway. A `std::shared_ptr<std::string>` captured by the title and load handlers fits better: it lives as long as the connections do and needs no cleanup of its own. The header says that these methods run on the GTK thread, and the signals arrive there too, so the string needs no lock. It is emptied whenever the page turns out to be untitled, so an old title is not compared twice.

For the icon I act on the address change and not on the end of the load. The new address and the removal of the old icon then happen under a single lock, so no reader can get the new site's address with the old site's icon. It also protects an icon that somebody sets for the new page after seeing its address: waiting for the load to finish would throw that icon away.

Dropping the icon on every address change would be too eager, because following a link within a site, or a fragment change, would lose an icon that is still right. The comparison therefore uses the host and the port from `parse_url`, and it treats `http` and `https` as one scheme, since a redirect from one to the other normally stays on the same site. From `http://news.example/a` to `https://news.example/b` the icon stays; from `http://localhost:3000/` to `http://localhost:4000/` it goes. Addresses that have no host, or that do not parse, match only an identical address.

A redirect to another host during the first load also counts as leaving the site. If an icon is set for `https://news.example` and the page then ends up at `https://www.news.example/`, the icon is removed and has to be set again. I accept that, because a missing icon is a smaller error than a wrong one, and guessing which hosts belong together would need a list of public suffixes. The change from the text given to `create_tab` to the parsed form of the same address costs nothing, as both forms have the same host and port.

I considered putting the icon rule into `update_tab` itself, because the page's address passes through it today. That would change the function for its other callers: someone who sends only a new `url` would suddenly lose the icon, contrary to the documented rule about absent values. So `update_tab` keeps its behaviour, and the `notify::uri` handler changes the record directly under `mutex_`. The values are read from the view before the lock is taken, which respects the rule in the opening comment that the mutex never covers a call into a window.

Some comments have to follow. The one above `update_tab` says that both page signals rely on it to change one field alone, which will be true only of the title signal. The opening comment should state that old titles and icons are dropped, and the one above `create_tab` is a good place to say that the switch to the parsed address does not cost an icon.

Tests should pin down both directions. A titled page followed by an untitled one should end with "New Tab", and a titled page followed by another titled one should end with the second title. A title set through `update_tab` should survive the load of an untitled page. An icon should survive a move within one host and disappear on a move to another host or port. An `update_tab` call that gives only an address should still leave the icon as it is.

@@ -4,13 +4,17 @@
  * through on_create and open_new_window; both paths end in add_tab, which stores the record and
  * connects the signals that update and remove it. The tab's id is also its window's label, which
  * ties a record to its window. The signal handlers hold the manager weakly, and the mutex guards
- * the map alone, never a call into a window.
+ * the map alone, never a call into a window. A title that an earlier page reported is dropped when
+ * the tab's next page turns out to have none, and an icon is dropped when the page's address leaves
+ * the site it was set for.
  */
 #include "app/window_manager.h"
 
 #include <webkit2/webkit2.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "core/url_parser.h"
 #include "core/uuid.h"
@@ -49,6 +53,39 @@
   return config;
 }
 
+// The title of a record whose page has given none.
+constexpr const char* kUntitled = "New Tab";
+
+bool is_web_scheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Whether the pages at two addresses belong to one site, and so may share its icon: the host and
+// the port are the same, and http and https count as one scheme, because a site often redirects
+// from the one to the other. An address that has no host, or does not parse, matches only itself.
+bool is_same_site(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  const auto a = parse_url(left);
+  const auto b = parse_url(right);
+  if (!a || !b || !a->host) return false;
+  const bool same_scheme =
+      a->scheme == b->scheme || (is_web_scheme(a->scheme) && is_web_scheme(b->scheme));
+  return same_scheme && a->host == b->host && a->port == b->port;
+}
+
+// Gives the record the address its page now has. The icon of a site that the page has left goes
+// in the same step, so that no reader gets it together with the new address.
+void take_page_address(TabInfo& tab, std::string url) {
+  if (tab.favicon && !is_same_site(tab.url, url)) tab.favicon.reset();
+  tab.url = std::move(url);
+}
+
+// Takes back `reported`, the title that an earlier page gave, from the record of a page without a
+// title. A title that was set through update_tab instead is another text and stays.
+void drop_reported_title(TabInfo& tab, const std::string& reported) {
+  if (!reported.empty() && tab.title == reported) tab.title = kUntitled;
+}
+
 // WebKit returns null for an address or title it does not have, and a std::string must not be
 // built from null.
 std::string text_of(const char* text) {
@@ -71,7 +108,8 @@
 
 // The address is parsed before a window is made, so a bad one leaves nothing behind. The window
 // loads the parser's form of the address, while the record starts with the text as given and takes
-// the page's address once WebKit reports it.
+// the page's address once WebKit reports it. Both forms are of one site, so the change from one to
+// the other does not cost the record an icon that it has been given by then.
 Result<std::string> WindowManager::create_tab(shell::App& app, const std::string& url) {
   const std::string id = Uuid::new_v4().to_string();
   auto parsed = parse_absolute_url(url);
@@ -91,7 +129,7 @@
     // The record goes in before the signals are connected, because update_tab ignores an id it
     // does not know and an early change would be lost. The lock ends with this block, as the mutex
     // is not recursive and the handlers take it themselves.
-    tabs_[id] = TabInfo{id, url, "New Tab", std::nullopt};
+    tabs_[id] = TabInfo{id, url, kUntitled, std::nullopt};
   }
   follow_tab_page(window, id);
   forget_tab_with_window(window, id);
@@ -110,21 +148,47 @@
 }
 
 void WindowManager::follow_tab_page(shell::Window& window, const std::string& id) {
-  auto on_change = [id](WindowManager& manager, WebKitWebView* view, GParamSpec* property) {
-    const bool uri = g_str_equal(property->name, "uri");
-    const std::string value =
-        text_of(uri ? webkit_web_view_get_uri(view) : webkit_web_view_get_title(view));
-    // An empty address or title, as a page may have while it loads, leaves the last known one in
-    // the record.
-    if (value.empty()) return;
-    if (uri)
-      manager.update_tab(id, std::nullopt, value, std::nullopt);
-    else
-      manager.update_tab(id, value, std::nullopt, std::nullopt);
+  using Change = void(WebKitWebView*, GParamSpec*);
+  shell::connect_signal<Change>(
+      window.web_view(), "notify::uri", weak_from_this(),
+      [id](WindowManager& manager, WebKitWebView* view, GParamSpec*) {
+        std::string url = text_of(webkit_web_view_get_uri(view));
+        // An empty address leaves the last known one in the record.
+        if (url.empty()) return;
+        std::lock_guard lock(manager.mutex_);
+        auto it = manager.tabs_.find(id);
+        if (it != manager.tabs_.end()) take_page_address(it->second, std::move(url));
+      });
+
+  // The last title that the page itself gave, which tells it from one set through update_tab. The
+  // handlers below share it, and it goes with them; only the GTK thread touches it.
+  auto reported = std::make_shared<std::string>();
+  // For a page that is known to have no title.
+  auto settle_untitled = [id, reported](WindowManager& manager) {
+    const std::string earlier = std::exchange(*reported, {});
+    std::lock_guard lock(manager.mutex_);
+    auto it = manager.tabs_.find(id);
+    if (it != manager.tabs_.end()) drop_reported_title(it->second, earlier);
   };
-  using Change = void(WebKitWebView*, GParamSpec*);
-  shell::connect_signal<Change>(window.web_view(), "notify::uri", weak_from_this(), on_change);
-  shell::connect_signal<Change>(window.web_view(), "notify::title", weak_from_this(), on_change);
+  shell::connect_signal<Change>(
+      window.web_view(), "notify::title", weak_from_this(),
+      [id, reported, settle_untitled](WindowManager& manager, WebKitWebView* view, GParamSpec*) {
+        const std::string title = text_of(webkit_web_view_get_title(view));
+        if (!title.empty()) {
+          *reported = title;
+          manager.update_tab(id, title, std::nullopt, std::nullopt);
+        } else if (!webkit_web_view_is_loading(view)) {
+          // While a page loads, its title may still come, and the last known one stays until the
+          // load has finished.
+          settle_untitled(manager);
+        }
+      });
+  shell::connect_signal<void(WebKitWebView*, WebKitLoadEvent)>(
+      window.web_view(), "load-changed", weak_from_this(),
+      [settle_untitled](WindowManager& manager, WebKitWebView* view, WebKitLoadEvent event) {
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        if (text_of(webkit_web_view_get_title(view)).empty()) settle_untitled(manager);
+      });
 }
 
 void WindowManager::open_new_windows_as_tabs(shell::App& app, shell::Window& window) {
@@ -179,9 +243,10 @@
 
 }  // namespace
 
-// An absent value leaves its field as it was, so the page's address and title signals can each
-// change one field alone. An empty string does overwrite, but an icon can't be set back to none
-// here.
+// An absent value leaves its field as it was, so the page's title signal can change the title
+// alone, and a new address given here keeps the icon. An empty string does overwrite, but an icon
+// can't be set back to none here; only the page's address signal does that, when the page leaves
+// the icon's site (see take_page_address).
 void WindowManager::update_tab(const std::string& id, std::optional<std::string> title,
                                std::optional<std::string> url, std::optional<std::string> favicon) {
   std::lock_guard lock(mutex_);
